The two elimination routines in the GF(2^16) matrix code, Inverse and IndependentRows, each spell out the same steps by hand. Both divide 1 by a leading cell to scale a row, and both read a cell, test it for 0 and add a multiple of another row to clear it. Inverse also copies and swaps its rows cell by cell. The rules behind these steps are easy to get wrong in one routine and not the other. Please have each step stated once and used by both routines, with the same results, exceptions and row choices as today.

Inverse and IndependentRows do the same two things to rows. They bring a row's leading cell to 1, and they use that row to clear a cell in another row. For the first step both call ScaleRow with Divide(1, cell), so each caller has to work out the reciprocal itself. For the second step both copy a cell into factor, check that it is not 0, and call AddRow with it. The factor that ScaleRow takes looks general, but both elimination routines pass the reciprocal of a cell in that same row.

What the two steps have in common is an invariant. Addition is XOR, so adding factor times a row clears a cell holding factor only if the added row holds 1 in that column. Today that link appears in the comment at the top of the file, while the code that depends on it is written out twice. I want the functions themselves to carry it: NormaliseRow establishes the 1 at a column called lead, and ClearCell relies on it at the same column.

I replace ScaleRow rather than wrap it. A wrapper that only supplied Divide(1, row[lead]) would leave two names for one operation, and the general one would have no other user in these routines. NormaliseRow takes the column instead of the factor and computes the quotient before anything writes to the row. That keeps the ordering that the comment in Inverse insists on today, and a caller can no longer get it wrong. The product into a zeroed scratch row and the copy back stay as they are.

I considered going further and sharing a whole elimination loop, but the two routines differ too much. Inverse picks a pivot by searching down a column, swaps rows, and clears the column in every row except the pivot's own. IndependentRows never reorders rows, reduces one candidate against the basis rows kept so far, and then finds the lead by searching along the candidate. One loop would need switches for all of that, so I share the row steps and leave the control flow where it is. The test r != column therefore stays in Inverse, because without it the pivot row would be added to itself and become 0.

The cell loops in Inverse are the other repetition. It copies square into the left half of work one cell at a time, swaps two rows one cell at a time, and copies the right half out the same way, although Row already gives a pointer to contiguous cells and IndependentRows copies whole rows with std::copy. I use std::copy and std::swap_ranges over the same ranges: n cells in, 2 * n cells swapped, and the n cells from offset n out. Both need the algorithm header, which the file should include for its existing std::copy anyway. With std::swap gone, the utility header has no remaining purpose here.

Take the square matrix with rows (0, 2) and (1, 0). At present column 0 finds its pivot in row 1 and swaps, giving (1, 0, 0, 1) and (0, 2, 1, 0). In column 1 the pivot is 2, whose reciprocal under the polynomial 0x1100B is 0x8805, so the second row becomes (0, 1, 0x8805, 0). The result has rows (0, 1) and (0x8805, 0). With the new helpers the swap, the quotient and the scaled row are the same, and ClearCell finds 0 in the first row's column 1 and does nothing.

For IndependentRows, take rows (1, 2), (2, 4) and (0, 1). The first is kept with lead 0. The second holds 2 there, so 2 times the first is added and nothing is left, both now and through ClearCell. The third holds 0 there, is left alone and has its lead at column 1, so rows 0 and 2 are kept either way.

The zero cases need care. NormaliseRow must not be given a row whose cell at lead is 0, since Divide does not accept 0 as a divisor. Inverse returns nullopt before reaching it when a column has only zeros, and IndependentRows skips a candidate with nothing left, so both meet that condition. A test should pin down an inverse that needs both a swap and a pivot other than 1, a singular matrix that yields no value, and the three-row selection above. The decode plan uses both functions to choose rows and invert the system, so those results must not move.

@@ -2,13 +2,13 @@
  * Multiplies matrices, inverts them and picks independent rows, all built on adding a multiple of
  * one row to another through the field's region code. Addition in this field is XOR and so its own
  * inverse: adding factor times a row whose leading cell is 1 clears a cell that holds factor.
- * Inverse and IndependentRows therefore both scale a row with ScaleRow before they reduce others
- * by it.
+ * Inverse and IndependentRows therefore both bring a row's leading cell to 1 with NormaliseRow
+ * before they use the row in ClearCell.
  */
 #include "par2/gf16_matrix.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "par2/gf16.h"
 
@@ -25,8 +25,16 @@
   MultiplyAdd(reinterpret_cast<const uint8_t*>(source), reinterpret_cast<uint8_t*>(dest), factor, words * 2);
 }
 
-// row = factor * row: a product into zeros, then back.
-void ScaleRow(uint16_t* row, uint16_t factor, size_t words, std::vector<uint16_t>& scratch) {
+// Turns row's cell at lead to 0 by adding a multiple of pivot_row, whose own cell there must be 1.
+void ClearCell(const uint16_t* pivot_row, uint16_t* row, size_t lead, size_t words) {
+  const uint16_t factor = row[lead];
+  if (factor != 0) AddRow(pivot_row, row, factor, words);
+}
+
+// Scales row so that its cell at lead, which must not be 0, becomes 1: a product into zeros, then
+// back.
+void NormaliseRow(uint16_t* row, size_t lead, size_t words, std::vector<uint16_t>& scratch) {
+  const uint16_t factor = Divide(1, row[lead]);
   // AddRow adds to what is there, so the scratch must be zeros for the sum to be the bare product.
   // The extra block leaves room to move the start by up to 7 words.
   scratch.assign(words + kWordsPerBlock, 0);
@@ -77,7 +85,7 @@
   if (square.Columns() != n) throw std::logic_error("only a square GF(2^16) matrix has an inverse");
   Matrix work(n, 2 * n);
   for (size_t r = 0; r < n; ++r) {
-    for (size_t c = 0; c < n; ++c) work.At(r, c) = square.At(r, c);
+    std::copy(square.Row(r), square.Row(r) + n, work.Row(r));
     work.At(r, n + r) = 1;
   }
   std::vector<uint16_t> scratch;
@@ -87,22 +95,15 @@
     size_t pivot = column;
     while (pivot < n && work.At(pivot, column) == 0) ++pivot;
     if (pivot == n) return std::nullopt;
-    if (pivot != column) {
-      for (size_t c = 0; c < 2 * n; ++c) std::swap(work.At(pivot, c), work.At(column, c));
-    }
-    // The pivot is not 0 here, so Divide cannot throw, and its quotient is taken before ScaleRow
-    // changes the row.
-    ScaleRow(work.Row(column), Divide(1, work.At(column, column)), 2 * n, scratch);
+    if (pivot != column) std::swap_ranges(work.Row(pivot), work.Row(pivot) + 2 * n, work.Row(column));
+    // The pivot is not 0 here, as NormaliseRow needs.
+    NormaliseRow(work.Row(column), column, 2 * n, scratch);
     for (size_t r = 0; r < n; ++r) {
-      // Copied first, because AddRow turns this very cell to 0.
-      const uint16_t factor = work.At(r, column);
-      if (r != column && factor != 0) AddRow(work.Row(column), work.Row(r), factor, 2 * n);
+      if (r != column) ClearCell(work.Row(column), work.Row(r), column, 2 * n);
     }
   }
   Matrix inverse(n, n);
-  for (size_t r = 0; r < n; ++r) {
-    for (size_t c = 0; c < n; ++c) inverse.At(r, c) = work.At(r, n + c);
-  }
+  for (size_t r = 0; r < n; ++r) std::copy(work.Row(r) + n, work.Row(r) + 2 * n, inverse.Row(r));
   return inverse;
 }
 
@@ -121,16 +122,13 @@
     std::copy(matrix.Row(row), matrix.Row(row) + columns, reduced);
     // The order matters: each basis row is 0 at the leads of those before it, so clearing a later
     // lead does not refill an earlier one.
-    for (size_t b = 0; b < leads.size(); ++b) {
-      const uint16_t factor = reduced[leads[b]];
-      if (factor != 0) AddRow(basis.Row(b), reduced, factor, columns);
-    }
+    for (size_t b = 0; b < leads.size(); ++b) ClearCell(basis.Row(b), reduced, leads[b], columns);
     size_t lead = 0;
     while (lead < columns && reduced[lead] == 0) ++lead;
     // Nothing left means the row is a sum of multiples of kept rows. Of (1, 2), (2, 4), (0, 1),
     // the second is twice the first and drops out, giving rows 0 and 2.
     if (lead == columns) continue;
-    ScaleRow(reduced, Divide(1, reduced[lead]), columns, scratch);
+    NormaliseRow(reduced, lead, columns, scratch);
     // leads.size() is the next free basis row only until the push_back below.
     std::copy(reduced, reduced + columns, basis.Row(leads.size()));
     leads.push_back(lead);
